The golden test for the picture filters describes its cases with bare numbers. A row that starts with 17 or 22 means nothing until the reader looks the number up in the filter library's header, and the picture sizes are unnamed integer pairs that are read by index. Make the cases say which filter they run, using the names the filter library already has, and make the width and height of the test pictures readable where they are used. The cases, their order, their parameters and the expected hashes must stay exactly as they are.

The table given to `testing::Values` holds eighteen `GoldenCase` rows, and each begins with a plain integer for the filter. Someone who has just tuned an inner loop and sees the hash for `GoldenCase{22, 25, ...}` fail has to leave the test to learn what 22 is. The same applies to anyone checking whether a particular filter is covered at all. The numbers are correct, but they hide the most useful fact about each row.

`picfilter/mFilterG.h` already gives these numbers names in `PictureFilterNumber`, an unscoped enum with `int32_t` as its underlying type. The table uses eight distinct filters: 4 is `pfDiffuse`, 17 is `pfContrast`, 19 is `pfDitherCarry`, 21 is `pfDitherFloydSteinberg`, 22 is `pfDitherBurkes`, 23 is `pfDitherStucki`, 24 is `pfAqua` and 29 is `pfNoise`. I take those enumerators rather than defining constants in the test or putting a comment beside each row. A comment can drift away from its number, and a second set of constants would duplicate the list that the library owns.

I also give the `filter` member of `GoldenCase` and the first parameter of `filterHash` the enum type. If only the table changed, the enumerators would convert silently to `int32_t`, and a bare number could slip back in with the next row. With the enum as the member type, `GoldenCase{4, 10, ...}` no longer compiles, because an integer does not convert implicitly to an unscoped enum. It also catches a filter and a parameter written in the wrong order, which two `int32_t` fields in a row accept without complaint.

The call to `mFilterG::ApplyPictureFilter` needs no cast. Its first argument is an `int32_t`, and an unscoped enum converts to that implicitly. For the first row, `filterHash` receives the integer 4 and the parameter 10 today. Afterwards it receives `pfDiffuse` and 10, and the library still gets 4 and 10. For the row with 29 and 300, it receives `pfNoise` and 300, which reaches the library as 29 and 300. If the test streams `c.filter` into its failure message, as it probably does, the enum promotes to `int` there and the number still prints as before.

The picture sizes have the same weakness on a smaller scale. `sizes` is an array of integer pairs, and the loop passes `s[0]` and `s[1]` to `goldenPicture`, so the reader has to trust that the first is the width. Qt, which the test already uses for `QImage`, has `QSize` for exactly this, and the loop can then say `size.width()` and `size.height()`. A small local struct would also work, but it would add a type that the toolkit already supplies. Since the constructor of `QSize` is `constexpr`, the array can be `static constexpr`. I include `QSize` directly instead of relying on `QImage` to bring it in.

The order of the sizes matters more than it seems. `rt::Randomize(2024.0)` runs once before the loop and one `GoldenHash` gathers all the pictures, so swapping two sizes would change the hash, and for a filter that draws random numbers it would change the draws as well. I therefore keep 67 by 41, 17 by 9, 5 by 5 and 1 by 2 in that order. The first picture is still made with width 67 and height 41, and the last still has width 1 and height 2.

I write `mFilterG::` in front of each enumerator instead of adding a using directive. The rows get longer, but the `pf` names stay visibly tied to the library, and nothing else from that namespace enters the test at global scope. I also leave the rows in their present order, since a parameterised test is identified by its position in the table unless it is given a name generator.

No new check is needed, because the existing hashes already pin this down. A wrong enumerator in a row would run a different filter and almost certainly miss the recorded hash, and a changed size would do the same. What I have to verify by eye is that every parameter and every hash is carried over digit for digit, including the negative parameters such as -60 and the large 100000000 for contrast.

@@ -7,6 +7,7 @@
 #include "tests/support/GoldenHash.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 
@@ -37,13 +38,13 @@
 
 // The filter over four pictures (wide, middle, 5 x 5, one column): their
 // pixels and the last progress value, all in one hash.
-uint64_t filterHash(int32_t filter, int32_t param)
+uint64_t filterHash(mFilterG::PictureFilterNumber filter, int32_t param)
 {
-    static const int sizes[][2] = {{67, 41}, {17, 9}, {5, 5}, {1, 2}};
+    static constexpr QSize sizes[] = {QSize(67, 41), QSize(17, 9), QSize(5, 5), QSize(1, 2)};
     rt::Randomize(2024.0);
     GoldenHash hash;
-    for (const auto& s : sizes) {
-        QImage img = goldenPicture(s[0], s[1]);
+    for (const QSize& size : sizes) {
+        QImage img = goldenPicture(size.width(), size.height());
         int32_t progress = -1;
         EXPECT_TRUE(mFilterG::ApplyPictureFilter(filter, img, param, progress));
         hash.value(progress);
@@ -53,7 +54,7 @@
 }
 
 struct GoldenCase {
-    int32_t filter;
+    mFilterG::PictureFilterNumber filter;
     int32_t param;
     uint64_t hash;
 };
@@ -69,21 +70,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuned, FilterGolden,
-                         testing::Values(GoldenCase{4, 10, 9647084226365838414ull},
-                                         GoldenCase{4, 3, 8512920292365862701ull},
-                                         GoldenCase{17, 100, 15850309619970448653ull},
-                                         GoldenCase{17, -60, 4488863924305067594ull},
-                                         GoldenCase{17, 0, 4362551168134895451ull},
-                                         GoldenCase{17, 900, 1071615426029382012ull},
-                                         GoldenCase{17, 100000000, 5708116199612393323ull},
-                                         GoldenCase{19, 0, 4506250232878448164ull},
-                                         GoldenCase{21, 10, 7478744999231299045ull},
-                                         GoldenCase{21, 3, 713037005192549164ull},
-                                         GoldenCase{21, -7, 5830427873268618933ull},
-                                         GoldenCase{22, 10, 16336428370768720020ull},
-                                         GoldenCase{22, 25, 9042094659733620068ull},
-                                         GoldenCase{23, 10, 17394264388973878820ull},
-                                         GoldenCase{23, -4, 17142684962056302540ull},
-                                         GoldenCase{24, 0, 14556955658598701934ull},
-                                         GoldenCase{29, 13, 5672442482478978656ull},
-                                         GoldenCase{29, 300, 2906017813049426103ull}));
+                         testing::Values(GoldenCase{mFilterG::pfDiffuse, 10, 9647084226365838414ull},
+                                         GoldenCase{mFilterG::pfDiffuse, 3, 8512920292365862701ull},
+                                         GoldenCase{mFilterG::pfContrast, 100, 15850309619970448653ull},
+                                         GoldenCase{mFilterG::pfContrast, -60, 4488863924305067594ull},
+                                         GoldenCase{mFilterG::pfContrast, 0, 4362551168134895451ull},
+                                         GoldenCase{mFilterG::pfContrast, 900, 1071615426029382012ull},
+                                         GoldenCase{mFilterG::pfContrast, 100000000, 5708116199612393323ull},
+                                         GoldenCase{mFilterG::pfDitherCarry, 0, 4506250232878448164ull},
+                                         GoldenCase{mFilterG::pfDitherFloydSteinberg, 10, 7478744999231299045ull},
+                                         GoldenCase{mFilterG::pfDitherFloydSteinberg, 3, 713037005192549164ull},
+                                         GoldenCase{mFilterG::pfDitherFloydSteinberg, -7, 5830427873268618933ull},
+                                         GoldenCase{mFilterG::pfDitherBurkes, 10, 16336428370768720020ull},
+                                         GoldenCase{mFilterG::pfDitherBurkes, 25, 9042094659733620068ull},
+                                         GoldenCase{mFilterG::pfDitherStucki, 10, 17394264388973878820ull},
+                                         GoldenCase{mFilterG::pfDitherStucki, -4, 17142684962056302540ull},
+                                         GoldenCase{mFilterG::pfAqua, 0, 14556955658598701934ull},
+                                         GoldenCase{mFilterG::pfNoise, 13, 5672442482478978656ull},
+                                         GoldenCase{mFilterG::pfNoise, 300, 2906017813049426103ull}));
